The probe can say where a forwarded connection landed, but not who it appeared to come from. A test of masquerading therefore cannot tell a rewritten source from a preserved one, and `ask` cannot choose which local address or port it asks from. Add a `report` command that serves like `listen` but also gives the source address and port the listener saw, for TCP and UDP over IPv4 and IPv6. Let `ask` take an optional source address and source port after the port. A source that cannot be bound must not look like a blocked connection. The existing commands keep their answers.

The probe answers one question today, namely which listener and which port a connection reached. The serving loop builds the answer as the name, a space, `l.port` and a newline, and sends the same text over TCP and UDP. That is enough for the destination half of a translation, but it says nothing about the source half, which is what masquerading changes.

The information is already within reach and is dropped. For TCP, `accept4` is called with two null pointers, so the kernel is never asked for the peer address. For UDP, `answerDatagram` receives the sender into `from` and uses it as the reply's destination, but the answer text was fixed by the caller before the datagram was read. So the listening side needs no new socket option, only to keep what it is given and to build the answer later.

The asking side has the matching gap. `main` accepts `ask` only with `argc == 5`, and `ask` creates its socket and goes on without binding it, so the kernel picks the source address and port. A client namespace with two addresses cannot say which one a rule should match. A test also cannot hold the source port fixed to see whether translation keeps it.

I do not want to extend the existing `listen` answer. The comment at the top documents it as "NAME PORT\n", and scripts probably compare the whole line, so extra fields would break them. A separate `report` command, going through the same `listen` function with a flag, leaves that answer exactly as it is and gives the richer line only to tests that ask for it.

Another option is to let the client request the longer answer through the datagram it sends. That does not carry over to TCP, where the server sends its answer straight after accepting the connection. Making it read a request first would mean waiting on a client inside a loop that serves all the sockets. Choosing the answer format when the listener starts avoids this and treats both protocols alike.

The new answer is "NAME PORT SOURCE SOURCEPORT\n". It starts with the same two fields as the short one, so a script can still read the name and port from the front. `sourceText` formats the address with `inet_ntop` and converts the port with `ntohs`, with one branch for IPv4 and one for IPv6. If the family is neither, it gives "- 0", so the number of fields stays the same. I do not expect that on these sockets, but a missing field would be harder to notice in a script than an odd one.

`answerLine` becomes the one place where the text is put together, and both protocols call it. In `answerDatagram` the call has to come after `recvmsg`, because `from` is still empty before that. In the TCP path it comes after a successful `accept4`. The string is a local in `answerDatagram`, so the buffer that `out` points to lives until the function returns, which covers the reply.

On the asking side, the source goes through `addressOf`, the same parser as the target, so it has to be a numeric literal. I pass it as a pointer that is null when the argument is absent, and not as an empty string. The difference matters for a script that passes a quoted but unset variable: the empty argument then fails to parse and exits 2, instead of quietly asking from whatever address the kernel chooses.

The failure status is the part most worth getting right. The documented meaning of exit 1 is that no answer came, and a test of a blocking rule wants exactly that result. If a mistyped source, an IPv6 source for an IPv4 target or an address missing from the namespace also ended in "none" with 1, such a test would pass for the wrong reason. So `bindSource` writes a message to stderr and `ask` returns 2 in those cases, the status it already uses for a target that does not parse. A failure of `socket` itself is a different matter and keeps its present path.

A fixed source port needs some care with TCP. An earlier connection from the same port may still be closing, and the bind would then be refused, so I set `SO_REUSEADDR` when the protocol is TCP and a port is given. With UDP nothing lingers after close, so a port in use means another live socket, and the refusal should be reported. The option also does not remove every conflict: a quick repeat with the same address and port at both ends can still fail at connect, so tests should vary the source port between such runs.

Source port 0 means that the kernel chooses, which is also the result when only the address is given. `parsePort` already checks the text of the target port, so I use it for the source port too, and a malformed one falls through to the usage message and exit 2. The usage text has to name `report` and the two optional arguments, and so does the comment at the top. More than two extra arguments still lead to the usage message.

Take a listener named server on port 80 and the command `ask tcp 127.0.0.1 80 127.0.0.2 5000` in the same namespace. Under the present lines `argc` is 7, the comparison with 5 fails, and the program prints the usage and returns 2. Under the new lines the socket is bound to 127.0.0.2 port 5000 before it connects. A `listen` process answers "server 80", and a `report` process answers "server 80 127.0.0.2 5000".

The shorter form `ask tcp 127.0.0.1 80` has `argc` 5 in both versions. The source pointer is then null, nothing is bound, and `listen` still answers "server 80". With `::1` as the source and 127.0.0.1 as the target, the families differ, so the new code says so on stderr and returns 2 before any connection is attempted.

Tests should pin the plain `listen` line for both protocols, then the `report` line for TCP and UDP over IPv4 and IPv6 with a fixed source port and no translation, where source and port must come back unchanged. After that, a masquerading rule should make the reported address become the router's, while the same request without the rule shows the client's. A last check should use a source address that the namespace does not have and expect status 2, not 1, because that keeps a broken setup apart from a blocked connection.

@@ -6,9 +6,16 @@
 //     is answered "NAME PORT\n" with the port it arrived on, so the asking
 //     side learns where its connection landed. Prints "ready" once every
 //     socket is bound; ends by itself after five minutes.
-//   netns_probe ask tcp|udp ADDRESS PORT
+//   netns_probe report NAME PORT...
+//     the same as listen, but the answer is "NAME PORT SOURCE SOURCEPORT\n",
+//     with the address and port the connection or datagram came from as seen
+//     here, so after any translation of its source on the way.
+//   netns_probe ask tcp|udp ADDRESS PORT [SOURCE [SOURCEPORT]]
 //     one connection (or datagram, tried three times); prints the answer line,
-//     or "none" and exits 1 when none came within two seconds.
+//     or "none" and exits 1 when none came within two seconds. It leaves from
+//     the local address SOURCE and from SOURCEPORT when they are given; a
+//     source that cannot be bound exits 2 with a message, so that it does not
+//     pass for a blocked connection.
 //
 // UDP answers leave from the address the datagram arrived at (IP_PKTINFO), so
 // conntrack matches them to a translated connection and undoes the
@@ -81,8 +88,34 @@
     return fd;
 }
 
+// Returns "ADDRESS PORT" for the sending end of a connection or datagram. An address of any other
+// family gives "- 0", so that the answer keeps its number of fields.
+std::string sourceText(const sockaddr_storage& source) {
+    char text[INET6_ADDRSTRLEN] = "-";
+    unsigned port = 0;
+    if (source.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&source);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        port = ntohs(v4->sin_port);
+    } else if (source.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&source);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        port = ntohs(v6->sin6_port);
+    }
+    return std::string(text) + " " + std::to_string(port);
+}
+
+// The line sent back for one connection or datagram. The source comes last, so both forms start
+// with the same two fields.
+std::string answerLine(const std::string& name, unsigned port, const sockaddr_storage& source,
+                       bool report) {
+    std::string line = name + " " + std::to_string(port);
+    if (report) line += " " + sourceText(source);
+    return line + "\n";
+}
+
 // Answers one datagram from the address it was sent to.
-void answerDatagram(const Listener& l, const std::string& answer) {
+void answerDatagram(const Listener& l, const std::string& name, bool report) {
     char data[512];
     sockaddr_storage from{};
     char control[256];
@@ -99,6 +132,8 @@
     if (::recvmsg(l.fd, &message, MSG_DONTWAIT) < 0) return;
     char replyControl[256] = {};
     msghdr reply{};
+    // The sender is known only after recvmsg, so the answer cannot be built any earlier.
+    const std::string answer = answerLine(name, l.port, from, report);
     iovec out{const_cast<char*>(answer.data()), answer.size()};
     reply.msg_name = &from;
     // recvmsg has replaced the buffer size with the sender's real address length, which differs
@@ -146,8 +181,8 @@
 }
 
 // Binds everything before serving; one failed bind ends the run with 1 and "ready" is never
-// printed.
-int listen(const std::string& name, const std::vector<unsigned>& ports) {
+// printed. With report set, the answers also carry the source of what they answer.
+int listen(const std::string& name, const std::vector<unsigned>& ports, bool report) {
     std::vector<Listener> listeners;
     for (const unsigned port : ports) {
         for (const bool tcp : {true, false}) {
@@ -177,14 +212,17 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             const Listener& l = listeners[i];
-            const std::string answer = name + " " + std::to_string(l.port) + "\n";
             if (!l.tcp) {
-                answerDatagram(l, answer);
+                answerDatagram(l, name, report);
                 continue;
             }
+            sockaddr_storage from{};
+            socklen_t fromSize = sizeof from;
             // The accepted socket is non-blocking so that a slow client cannot hold up the loop.
-            const int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int client = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&from), &fromSize,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
+            const std::string answer = answerLine(name, l.port, from, report);
             // Nothing is read from the client: connecting is the whole question. MSG_NOSIGNAL
             // stops a client that has already gone from killing the process with SIGPIPE.
             [[maybe_unused]] const ssize_t n =
@@ -238,8 +276,37 @@
     return line.substr(0, line.find('\n') + 1);
 }
 
-// Returns the exit status: 0 with an answer, 1 without one, 2 for an address that does not parse.
-int ask(bool tcp, const std::string& address, unsigned port) {
+// Binds the asking socket to a local address and port; port 0 leaves the port to the kernel.
+// Returns false, with a message on stderr, when the source cannot be used.
+bool bindSource(int fd, bool tcp, int family, const char* source, unsigned port) {
+    sockaddr_storage from{};
+    socklen_t size = 0;
+    if (!addressOf(source, port, &from, &size)) {
+        std::fprintf(stderr, "netns_probe: source %s is not an address\n", source);
+        return false;
+    }
+    if (from.ss_family != family) {
+        std::fprintf(stderr, "netns_probe: source %s is not of the address family asked\n", source);
+        return false;
+    }
+    // An earlier TCP connection from the same port may still be closing. UDP sockets do not
+    // linger, so there a port in use belongs to a live socket and the bind should fail.
+    if (tcp && port != 0) {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), size) != 0) {
+        std::fprintf(stderr, "netns_probe: cannot ask from %s port %u: %s\n", source, port,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit status: 0 with an answer, 1 without one, 2 for an address that does not parse
+// or a source that cannot be bound. A null source leaves address and port to the kernel.
+int ask(bool tcp, const std::string& address, unsigned port, const char* source,
+        unsigned sourcePort) {
     sockaddr_storage to{};
     socklen_t size = 0;
     if (!addressOf(address, port, &to, &size)) {
@@ -247,6 +314,12 @@
         return 2;
     }
     const int fd = ::socket(to.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    // Status 1 would read as "blocked", which a test may be expecting; a wrong source is a mistake
+    // in the test's own setup.
+    if (fd >= 0 && source != nullptr && !bindSource(fd, tcp, to.ss_family, source, sourcePort)) {
+        ::close(fd);
+        return 2;
+    }
     std::string answer;
     if (fd >= 0 && tcp) {
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -288,21 +361,29 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "listen" && argc > 3) {
+    const bool report = command == "report";
+    if ((command == "listen" || report) && argc > 3) {
         std::vector<unsigned> ports;
         for (int i = 3; i < argc; ++i) {
             unsigned port = 0;
             if (!parsePort(argv[i], &port)) return 2;
             ports.push_back(port);
         }
-        return listen(argv[2], ports);
+        return listen(argv[2], ports, report);
     }
     unsigned port = 0;
-    if (command == "ask" && argc == 5 && parsePort(argv[4], &port)) {
+    // Stays 0, the kernel's choice, when only a source address is given.
+    unsigned sourcePort = 0;
+    if (command == "ask" && argc >= 5 && argc <= 7 && parsePort(argv[4], &port) &&
+        (argc < 7 || parsePort(argv[6], &sourcePort))) {
         const std::string protocol = argv[2];
+        const char* source = argc > 5 ? argv[5] : nullptr;
         // Any other protocol falls through to the usage message and exit status 2.
-        if (protocol == "tcp" || protocol == "udp") return ask(protocol == "tcp", argv[3], port);
-    }
-    std::fprintf(stderr, "usage: netns_probe listen NAME PORT... | ask tcp|udp ADDRESS PORT\n");
+        if (protocol == "tcp" || protocol == "udp")
+            return ask(protocol == "tcp", argv[3], port, source, sourcePort);
+    }
+    std::fprintf(stderr,
+                 "usage: netns_probe listen|report NAME PORT... | "
+                 "ask tcp|udp ADDRESS PORT [SOURCE [SOURCEPORT]]\n");
     return 2;
 }
